Some error texts read as broken when the error is raised with no argument. Code 904 without an identifier comes out as ": invalid identifier", because the punctuation meant for the missing name stays behind. An unknown code ends in a stray space, and an unsupported-feature error with an empty description has a hole in the middle.

Texts that have fixed words around their argument should read as complete messages when there is nothing to name, for example "invalid identifier". Codes whose text is the argument alone, such as 20000, stay as they are, and so do texts raised with an argument.

OraText finds the text for a code and puts the argument where the text has "%s". It treats an empty argument like any other value, so the placeholder disappears and whatever surrounds it stays. The comment in the function admits this: an empty argument leaves the text around it, as in ": invalid identifier". The user then reads a message that starts with a colon and looks like a formatting bug.

The empty case is easy to reach. Fail takes its arg with a default of an empty string, so Fail with only a code is an ordinary call, and Database.cpp and StatementRunner.cpp use it that way for 12154 and 1847. Ddl.cpp passes an explicit std::string() for 955 merely to get to the position parameter. Nothing in the signature warns a caller that 904 wants a name while another code does not. A caller that does pass a name may also hold an empty one, which gives the same result.

The fallback for a code that is not in the table has the same weakness on a smaller scale. It starts from "error %s", so an empty argument gives "error " with a trailing space. Unsupported has it too: it always appends " is not supported by the local database" to what, so an empty what leaves two spaces after "unimplemented feature:" and a sentence without a subject.

My first idea is to strip the placeholder together with its punctuation in code. That works for 904, where dropping a colon and a space is enough. Other texts probably wrap the argument in quotes or parentheses, or use it as the subject of the sentence, and a text such as "%s has errors" needs a noun in its place. Rules for all of those would be harder to read than the sentences they produce, and they would silently act on any text added later.

I also consider marking the optional part inside the existing texts with brackets. That would make each entry a small template language, touch the wording used when an argument is present, and still not supply a noun where one is needed. A separate table, BareTexts, keyed by the same codes, is plainer. Each wording can be read and checked as a sentence, and the texts with a placeholder keep their exact form.

OraText therefore looks in BareTexts first, but only when arg is empty. If the code is there, that wording is the result. If not, the function goes on to Texts as it does now. A code without a placeholder, like the 955 that Ddl.cpp raises, needs no second wording: the first lookup misses, and the text comes from Texts unchanged. An argument that is not empty never reaches the new table, so those messages cannot change.

Take code 904. With the argument X, both the present and the new lines give "X: invalid identifier". With an empty argument, the present lines give ": invalid identifier", while the new ones find 904 in BareTexts and return "invalid identifier". Rendered with its prefix, the error then reads "ORA-00904: invalid identifier" instead of having two colons in a row.

For an unknown code such as 99999, an empty argument gives "error " today and "error" afterwards, while the argument X still gives "error X". I choose the fallback text by whether arg is empty, rather than trimming the finished string, because trimming could also remove a space that belongs to a caller's argument. Unsupported with an empty what hands over to Fail with code 3001 and the same pos. The text is then plain "unimplemented feature", since OraText adds its colon for that code only when there is an argument.

Two codes are left out of BareTexts on purpose, 600 and 20000. Their text is the argument alone, so there are no leftover words to repair, and an application that raises 20000 with an empty message should get exactly that back. They go through the ordinary path, where "%s" is replaced by an empty string. The same path serves a placeholder text that someone adds later without a bare wording: the result is as awkward as today, but the error is still raised with the right code. A comment above Texts reminds the next person to add the second wording.

The table is a function-local static, like the one in Texts, so it is built once on first use and lookups return a reference. The cost is one additional map lookup on an error path with an empty argument, which does not matter. The signatures of OraText, Fail and Unsupported stay the same, so callers compile as before. The comments on the file, in OraText and in Unsupported need to follow, because they describe the old handling of an empty argument or leave out the second table.

What callers will notice is the wording of errors raised without a name. Code and position are carried exactly as now, so anything that decides by number is unaffected. Something that compares the full text of such a message would see a difference, and that still has to be checked, although matching on ": invalid identifier" with its leading colon would be odd.

A test should pin down 904 with and without an argument, since it shows both paths. It should cover an unknown code in both forms, including the missing trailing space, and 20000 with an empty argument, which must give an empty text. For Unsupported, an empty what should give code 3001, the text "unimplemented feature" and the position that was passed in, while a normal description should keep its present sentence. A loop over the codes in the new table could also check that no result contains "%s", empty quotes, empty parentheses or a double space.

@@ -1,9 +1,9 @@
 /*
  * Builds the server-style error texts for the local database. A table maps each code to a message
- * in which "%s" takes an argument. Fail and Unsupported look the text up through OraText and throw
- * an SqlError carrying the code, text and statement position. Message renders that error with an
- * "ORA-" prefix and a five-digit code. ParseOraMessage reads such a string back into a code and
- * text.
+ * in which "%s" takes an argument. A second table words such messages for the case that there is
+ * no argument. Fail and Unsupported look the text up through OraText and throw an SqlError
+ * carrying the code, text and statement position. Message renders that error with an "ORA-" prefix
+ * and a five-digit code. ParseOraMessage reads such a string back into a code and text.
  */
 #include "platform/localdb/SqlError.h"
 #include <cstdio>
@@ -14,7 +14,9 @@
 
 namespace {
 
-// The server's texts for the errors this database raises. "%s" takes the argument.
+// The server's texts for the errors this database raises. "%s" takes the argument. A text with
+// other words around its "%s" should also have an entry in BareTexts, which is used when there is
+// no argument.
 const std::map<int, const char*>& Texts()
 {
     // Entries need not be in code order, because std::map sorts them by key. The table is built
@@ -189,6 +191,41 @@
     return texts;
 }
 
+// The wording of the texts above for an error raised without an argument. Each one reads as a
+// whole message, with no empty quotes or parentheses where the name would stand.
+const std::map<int, const char*>& BareTexts()
+{
+    // Codes 600 and 20000 are left out on purpose. Their text is the argument alone, so an empty
+    // argument rightly gives an empty text.
+    static const std::map<int, const char*> bareTexts = {
+        {1, "unique constraint violated"},
+        {904, "invalid identifier"},
+        {932, "inconsistent datatypes"},
+        {959, "tablespace does not exist"},
+        {1086, "savepoint never established in this session or is invalid"},
+        {1400, "cannot insert NULL"},
+        {1407, "cannot update to NULL"},
+        {1428, "argument is out of range"},
+        {1555, "snapshot too old"},
+        {1917, "user or role does not exist"},
+        {1918, "user does not exist"},
+        {1920, "user name conflicts with another user or role name"},
+        {1922, "CASCADE must be specified to drop the user"},
+        {1952, "system privileges not granted"},
+        {2290, "check constraint violated"},
+        {2291, "integrity constraint violated - parent key not found"},
+        {2292, "integrity constraint violated - child record found"},
+        {2298, "cannot validate constraint - parent keys not found"},
+        {4043, "object does not exist"},
+        {4063, "object has errors"},
+        {4080, "trigger does not exist"},
+        {8002, "sequence CURRVAL is not yet defined in this session"},
+        {8004, "sequence NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
+        {12899, "value too large for column"},
+    };
+    return bareTexts;
+}
+
 }  // namespace
 
 // m_what is built from Message(), which reads m_code and m_text. Those two members must therefore
@@ -210,11 +247,24 @@
 
 std::string OraText(int code, const std::string& arg)
 {
+    // With nothing to name, the bare wording is used where the code has one. For example, code 904
+    // gives "invalid identifier".
+    if (arg.empty()) {
+        const auto bare = BareTexts().find(code);
+        if (bare != BareTexts().end())
+            return bare->second;
+    }
     auto it = Texts().find(code);
-    // An unknown code falls back to a text that is just "error" followed by the argument.
-    std::string text = it == Texts().end() ? std::string("error %s") : std::string(it->second);
+    // An unknown code falls back to a text that is just "error", followed by the argument if there
+    // is one.
+    std::string text;
+    if (it != Texts().end())
+        text = it->second;
+    else
+        text = arg.empty() ? "error" : "error %s";
     // Only the first "%s" is replaced. For example, code 904 with argument X gives "X: invalid
-    // identifier". An empty argument leaves the text around it, as in ": invalid identifier".
+    // identifier". An empty argument gets here only for a code without a bare wording, and "%s" is
+    // then simply removed.
     const auto at = text.find("%s");
     if (at != std::string::npos)
         text.replace(at, 2, arg);
@@ -225,6 +275,7 @@
 
 void Fail(int code, const std::string& arg, long pos)
 {
+    // An empty arg, which is also the default, selects the wording that names nothing.
     // pos defaults as the header declares it and is carried in the exception unchanged.
     // ResolveObject, for example, passes the byte offset of the name.
     throw SqlError(code, OraText(code, arg), pos);
@@ -232,8 +283,12 @@
 
 void Unsupported(const std::string& what, long pos)
 {
-    // The result reads "unimplemented feature: " followed by what, then the words saying the local
-    // database does not support it.
+    // With an empty what there is no subject for the sentence below, so the text is just
+    // "unimplemented feature".
+    if (what.empty())
+        Fail(3001, std::string(), pos);
+    // Otherwise the result reads "unimplemented feature: " followed by what, then the words saying
+    // the local database does not support it.
     throw SqlError(3001, OraText(3001, what + " is not supported by the local database"), pos);
 }
 
